When a check fails in the production window tests, the run says too little about the cause. A failed check inside a modal window's callback can leave that window open, so the test hangs instead of ending. Expecting a last message when none was shown ends the program, and a variant setting that the simulated transducer refuses goes unnoticed. I want a failed test to finish and to print the messages shown, the state of the simulated line and, for a check made inside an open window, what that window displays. Passing runs should stay as quiet as today.

These tests drive real dialogs against a simulated line, so a failure can come from the window, the device, the line or the scripted messages. At present a failure yields the text of one comparison and nothing about the other parties. By the time anyone reads it, `cleanup()` has closed the channel and reset `sim_`, and the state that would explain the failure is gone.

The more serious problem is that some failures never get as far as `cleanup()`. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail. Inside the callback given to `WhenModalShown` or `WhenTrue`, that function is the lambda and not the test method. The test method is still sitting in `OpenInteractive` or `Open`, which run the window modally.

The calibration test shows this clearly. Suppose `BoxData` holds 7 rows instead of 8. Under the present lines the first `QCOMPARE` fails and the lambda returns, so `window.reject()` at its end is not reached. The window stays open until something outside the test stops the process. With the new lines the same 7 rows still fail the same comparison, but a guard then prints the window's labels, buttons, combo boxes and list rows and closes it. `OpenInteractive` can return and the test method can finish.

I use `qScopeGuard` for this because the checks leave by `return`, and a guard runs on every such path. The alternative is to collect the results in local variables and compare them after the window has closed, as the existing `checked` flag does in a small way. That would move each comparison away from the moment it describes, and the window's contents would have to be copied out by hand. The guard leaves the comparisons where they are and in the same order.

One helper, `CloseAfterChecks`, makes the guard for the three callbacks that need it. It reports the window only when `QTest::currentTestFailed()` is true, and it closes the window in either case. The callback that runs after the calibration wants exactly that, since it closes the window on success too. The callback that starts the calibration and the one in the protocol test must leave the window open when their checks pass, so they call `dismiss()` on the guard once they are through. In the protocol test that happens before the third protocol is chosen, so the click on the set button still acts on an open window.

The wait for the end of a run has a gap of its own. `WhenTrue` gives up after 20000 ms by default and then runs its action anyway, leaving the checks to fail. If a run hangs after 5 records, the present lines report 5 against 8, which reads like a wrong count and not like a run that never ended. I add a check that the start button is enabled as the first one in that callback. In a good run it holds by construction, because the button being enabled is the very condition that was waited for.

The tests that read `messages_.MessageTexts().last()` have a different weakness. On an empty list `last()` is a precondition violation: a debug build of Qt asserts and a release build has undefined behaviour. So if the switch-back prompt is missing, the likely result is an aborted program with no comparison printed. `LastMessageText` returns the last text when there is one and the fixed text "(no message was shown)" otherwise. With an empty list the comparison against `kSwitchToSensor` now fails in the ordinary way and names the reason. With a non-empty list the compared value is the same as today.

I considered putting a `QVERIFY(!messages_.MessageTexts().isEmpty())` in front of each of those three comparisons. It would work, but it doubles the statements and is easily forgotten in the next test that wants the last message. A small function that always yields something comparable keeps each call to one line.

In the test for a model without calibrators, `configure` returns whether the value was taken and writes the reason into `why`, but both are discarded. If the simulator refused variant 0x18, the transducer would keep variant 0x17 with its calibrators, and the window would probably open and wait for a user who is not there. I keep the result and the reason outside the lambda and check them with `QVERIFY2` before the window is constructed. The check has to stand outside the lambda, since a failure inside it would only leave the lambda and the test would go on to open the window anyway.

For the general report, `cleanup()` is the right place, because Qt Test still knows there whether the current function failed. The report has to come before `comCloseDevice` and `sim_.reset()`, while the line still exists. It prints each recorded message with its kind, caption and text, the number of unused scripted answers, the number of logged requests, the rejected frames, and the description and `show()` lines of each device. I print the number of requests and not their contents, which is enough to tell a silent line from a busy one. The report of the line is skipped when `sim_` is empty, which can happen if the seed is refused.

Opening the channel in `init()` deserves its own text, because a failure there may end the test before `cleanup()` has a chance to report. `QVERIFY2` now gives the COM number and the port map of the simulated line. Those are the two values needed to see whether the library was pointed at the right pseudo-terminal. The condition itself is unchanged.

Some edge cases need care. `requests()` may wait briefly for a request in hand to be logged, which is harmless in a test that has already failed. `forEachDevice` holds the line still while its callback runs, so the callback only formats and prints and does not call back into the line. When a callback check fails, a later check in the test method, such as `QVERIFY(checked)`, fails as well. The first failure printed remains the cause, and the second only follows from it.

A passing run prints nothing new, because both the window report and the report in `cleanup()` depend on `QTest::currentTestFailed()`. I use `qInfo()` for the output, since Qt Test places such lines beside the failure they belong to. Each existing comparison keeps its expected value. The additions to the checks are the enabled start button and the accepted variant, and both follow from what the tests already rely on.

These are diagnostics inside a test, so I do not add a test for them. It is still worth breaking one expectation by hand, for example the row count of 8, to see that the test ends and that the window and the line are both printed. Making a last-message comparison run with no message shown should likewise give a normal failure and not an abort.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,77 @@
 #include "sim_line.h"
 
 using namespace morvell;
+
+namespace {
+
+const char* ShownKindName(TShownKind kind) {
+  switch (kind) {
+    case TShownKind::Error: return "error";
+    case TShownKind::Information: return "information";
+    case TShownKind::Confirm: return "confirm";
+    case TShownKind::SystemBox: return "system box";
+    case TShownKind::Exception: return "exception";
+    case TShownKind::AskText: return "ask text";
+    case TShownKind::SaveFile: return "save file";
+    case TShownKind::OpenFile: return "open file";
+    case TShownKind::Print: return "print";
+    case TShownKind::Activity: return "activity";
+    case TShownKind::ActivityHidden: return "activity hidden";
+    case TShownKind::BadInput: return "bad input";
+    case TShownKind::OpenExternal: return "open external";
+    case TShownKind::About: return "about";
+  }
+  return "unknown";
+}
+
+// The last error or information text. Without any it gives a text to compare with, since last() of
+// an empty list would end the program.
+QString LastMessageText(const TScriptedMessageService& messages) {
+  const QStringList texts = messages.MessageTexts();
+  return texts.isEmpty() ? QStringLiteral("(no message was shown)") : texts.last();
+}
+
+void ReportMessages(const TScriptedMessageService& messages) {
+  for (const TShown& shown : messages.Shown())
+    qInfo().noquote() << "shown:" << ShownKindName(shown.kind) << "|" << shown.caption << "|" << shown.text;
+  qInfo() << "answers not used:" << messages.PendingAnswers();
+}
+
+void ReportLine(morvell::sim::testing::SimLine& simLine) {
+  qInfo().noquote() << "line:" << QString::fromStdString(simLine.portMap());
+  qInfo() << "requests logged:" << static_cast<qulonglong>(simLine.requests().size())
+          << "frames rejected:" << static_cast<qulonglong>(simLine.line().rejectedFrames());
+  simLine.line().forEachDevice([](morvell::sim::Device& device) {
+    qInfo().noquote() << "device:" << QString::fromStdString(device.describe());
+    for (const std::string& text : device.show()) qInfo().noquote() << "  " << QString::fromStdString(text);
+  });
+}
+
+// What an open window displays.
+void ReportWindow(const QWidget& window) {
+  qInfo().noquote() << "window:" << window.windowTitle();
+  for (const auto* label : window.findChildren<QLabel*>())
+    qInfo().noquote() << "  label" << label->objectName() << "=" << label->text();
+  for (const auto* button : window.findChildren<QPushButton*>())
+    qInfo().noquote() << "  button" << button->objectName() << (button->isEnabled() ? "enabled" : "disabled");
+  for (const auto* combo : window.findChildren<QComboBox*>())
+    qInfo().noquote() << "  combo box" << combo->objectName() << "=" << combo->currentText();
+  for (const auto* list : window.findChildren<QListWidget*>()) {
+    qInfo().noquote() << "  list" << list->objectName() << "rows:" << list->count();
+    for (int row = 0; row < list->count(); ++row) qInfo().noquote() << "    " << list->item(row)->text();
+  }
+}
+
+// A failed check inside a modal window's callback leaves the callback only. This guard closes the
+// window then too, so that the test ends; dismiss() it to keep the window open.
+auto CloseAfterChecks(QDialog& window) {
+  return qScopeGuard([&window] {
+    if (QTest::currentTestFailed()) ReportWindow(window);
+    window.reject();
+  });
+}
+
+}  // namespace
 
 class ProductionWindows : public QObject {
   Q_OBJECT
@@ -39,9 +111,17 @@
         "[transducer]\naddress = 1\nvariant = 0x17\nversion = 9\ncalibrator_ppm = -40,-25,-9,3,18,33,47,60\n"
         "[rk3791]\n");
     channel_ = comOpenDevice(sim_->comPort(), 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
-    QVERIFY(channel_ != IO4710_NO_CHANNEL);
+    QVERIFY2(channel_ != IO4710_NO_CHANNEL,
+             qPrintable(QStringLiteral("no channel on COM%1, port map %2")
+                            .arg(sim_->comPort())
+                            .arg(QString::fromStdString(sim_->portMap()))));
   }
   void cleanup() {
+    // Reported while the line still exists.
+    if (QTest::currentTestFailed()) {
+      ReportMessages(messages_);
+      if (sim_) ReportLine(*sim_);
+    }
     comCloseDevice(channel_);
     sim_.reset();
   }
@@ -53,6 +133,7 @@
     TfmCalibratorRTC window;
     bool checked = false;
     morvell::testing::WhenModalShown([&](QWidget* modal) {
+      auto close = CloseAfterChecks(window);
       QCOMPARE(modal, static_cast<QWidget*>(&window));
       // The title ends with the constant 78693226 in hex, the same form CalibrationCaption uses.
       QVERIFY(window.windowTitle().endsWith(QStringLiteral(" Hex [ 4B0C36A ]")));
@@ -61,14 +142,17 @@
       // Start is disabled while a run is going, so its coming back on marks the end of the run and
       // triggers the checks.
       QVERIFY(!start->isEnabled());
-      morvell::testing::WhenTrue([start] { return start->isEnabled(); }, [&window, &checked] {
+      morvell::testing::WhenTrue([start] { return start->isEnabled(); }, [&window, &checked, start] {
+        const auto closeAtEnd = CloseAfterChecks(window);
+        // WhenTrue comes here as well when it gives up.
+        QVERIFY2(start->isEnabled(), "the calibration run did not end before the wait gave up");
         QCOMPARE(window.findChild<QListWidget*>("BoxData")->count(), 8);
         QCOMPARE(window.findChild<QLabel*>("WrkCalibratorLabel")->text(), QStringLiteral("3"));
         QCOMPARE(window.Look("TimerRunOK"), 5);
         QCOMPARE(window.Look("Termination"), 5);
         checked = true;
-        window.reject();
       });
+      close.dismiss();  // the window stays open for the run
     });
     QVERIFY(window.OpenInteractive(channel_, 1));
     QVERIFY(checked);
@@ -76,7 +160,7 @@
     sim_->withTransducer(1, [&](auto& t) { ppm = t.clock().ratePpm(); });
     // The window writes calibrator 3, whose seeded rate is 3 ppm, to the simulated clock.
     QCOMPARE(ppm, 3.0);
-    QCOMPARE(messages_.MessageTexts().last(), QString::fromUtf8(servicetexts::kSwitchToSensor));
+    QCOMPARE(LastMessageText(messages_), QString::fromUtf8(servicetexts::kSwitchToSensor));
   }
 
   void closingMidRunStopsTheRunAndAsksToSwitchBack() {
@@ -88,16 +172,19 @@
       QTimer::singleShot(300, &window, [&] { window.reject(); });
     });
     QVERIFY(window.OpenInteractive(channel_, 1));
-    QCOMPARE(messages_.MessageTexts().last(), QString::fromUtf8(servicetexts::kSwitchToSensor));
+    QCOMPARE(LastMessageText(messages_), QString::fromUtf8(servicetexts::kSwitchToSensor));
   }
 
   void aModelWithoutCalibratorsIsNotOpened() {
-    sim_->withTransducer(1, [](auto& t) {
-      std::string why;
+    std::string why;
+    bool taken = false;
+    sim_->withTransducer(1, [&](auto& t) {
       // Variant 0x18 has no calibrators, so the window refuses to open and shows exactly one
       // message.
-      t.configure("variant", "0x18", why);
-    });
+      taken = t.configure("variant", "0x18", why);
+    });
+    // Checked before the window: with the old variant it would open and wait for a user.
+    QVERIFY2(taken, why.c_str());
     TfmCalibratorRTC window;
     QVERIFY(!window.OpenInteractive(channel_, 1));
     QCOMPARE(messages_.MessageTexts().size(), 1);
@@ -106,7 +193,9 @@
   void theThirdProtocolSendsNothing() {
     TfmSetProtocol window;
     morvell::testing::WhenModalShown([&](QWidget*) {
+      auto close = CloseAfterChecks(window);
       QCOMPARE(window.findChild<QComboBox*>()->currentText(), QString::fromUtf8(servicetexts::kModbus));
+      close.dismiss();
       // Index 2 is the third protocol. Pressing set with it sends no request and shows no message.
       window.findChild<QComboBox*>()->setCurrentIndex(2);
       window.findChild<QPushButton*>("SetProtocolButton")->click();
@@ -162,7 +251,7 @@
     messages_.Answer(dir_.filePath("missing.s"));
     window.findChild<QPushButton*>("WriteFileButton")->click();
     // A path that does not exist ends with the file-not-found message.
-    QCOMPARE(messages_.MessageTexts().last(), QString::fromUtf8(coefficienttexts::kFileNotFound));
+    QCOMPARE(LastMessageText(messages_), QString::fromUtf8(coefficienttexts::kFileNotFound));
   }
 
  private:
